The simulated unit in the audio monitoring road test answers any audio settings request with the same gains. A request for a resource the unit does not have gets a reply that looks right, and a request that ends before its resource id throws or yields a malformed reply. So the test where channel A moves to pier-radio cannot tell whose settings were asked for. The unit should answer a settings request only for its own two radios, each with its own gains, and stay silent otherwise. Cover this, and check that channel A ends up with pier-radio's gains.

The weak spot is AudioSettings, the helper that builds the simulated unit's answer to a group 6, id 1 datagram. It makes a 24-byte reply, copies two bytes from offset 8 of the request into the same place, and writes 20 and 31 as the discriminator and modulator gain. It never looks at what those two bytes say, and it never checks that they are there.

The first consequence is that the unit is far too agreeable. Suppose the program asks about resource 301, whose id bytes are 0x01 0x2D. The reply carries 0x01 0x2D, 20 and 31. Suppose it asks about 299, which OpenWithSelectedRadio never adds to the database. The reply carries 0x01 0x2B and again 20 and 31. A real unit would hardly report gains for a port it does not have.

The second consequence concerns short requests. The helper calls request.substr(8, 2), which throws std::out_of_range when the string has fewer than 8 bytes. The script probably runs on the simulated unit's own datagram thread, where an uncaught exception would end the whole test process instead of failing one test. At exactly 8 or 9 bytes nothing throws, but the replacement is shorter than the two bytes it replaces. A 9-byte request therefore gives a 23-byte reply, and an 8-byte one gives a 22-byte reply.

The uniform gains matter most in the test that posts a second monitoring request while the sheet is open. It checks that channel A takes the new resource id and name, and that the trigger level is back at 0. Because both radios would be answered with 20 and 31, looking at the sliders there would prove nothing: a program that kept the old radio's settings would show the same positions. The two radios need different gains before that check can mean anything.

So I describe the unit's radios once, in a small RadioPort struct holding the id, the name and the two gains. The harbour radio keeps 20 and 31, which is what the helper answers today, so whatever relies on those numbers for that radio gets them unchanged. The pier radio gets 18 and 27. Both differ from the harbour values, so either slider alone would reveal a mix-up, and both stay close to positions that the sliders are already known to take.

PortOf then maps an id, as the request carries it, to one of the two ports, or to null. The comparison is against HostToNet16 of the port's id, because ids travel in network order and LoadRaw16 hands back the bytes as they stand. This is the one assumption worth double-checking: the settings request has to carry the id in network order at offset 8. The helper's own comment says the resource's id is echoed from there, and the channel panel keeps its id in the database's network order, so it is probably right.

AudioSettings now returns a vector of replies instead of a single string, with an empty vector meaning silence. An alternative is to keep the string and let an empty one stand for no answer, but then both scripts would need to test for it before pushing, or the unit would be handed an empty datagram to send. The scripts already return a vector of strings, so returning the same type lets each script simply take the result. The other obvious option, putting the length check into each script's condition, would duplicate the rule and still leave the helper unsafe for the next test that calls it.

The length check comes before the id is read, and it requires the offset plus the size of a WORD, which is 10 bytes. I do not demand an exact size, because nothing in these lines states how long a settings request is. Insisting on a guessed length could silence the unit for a perfectly good request. Ten bytes is the least that can name a resource.

With the new lines, the request for 301 gives one 24-byte reply with 0x01 0x2D, 18 and 27. The request for 300 gives 0x01 0x2C, 20 and 31, as before. The request for 299 and the 9-byte request both give no reply at all. If the program ever asks wrongly, a test waiting for the sliders then fails on its own wait rather than passing on a made-up answer.

OpenWithSelectedRadio should draw on the same descriptions. Today it spells out both names and ids by hand, and its comment speaks of one radio port although it adds two. If the database and the unit were described separately, a renamed or renumbered radio could drift apart unnoticed. Looping over the two ports writes the same two records with the same ids and names, and it still selects the harbour radio afterwards. The only difference is that each record starts zeroed, instead of the second reusing the first one's buffer.

The refusals deserve tests of their own, because the road tests only send whatever the program sends, which is hopefully always valid. These can be plain tests that call the helper directly, with no window, FTP server or socket. Sending bad datagrams through the simulated unit would be slower, and it could only show silence by waiting for a reply that never comes.

I pin three things there. Each radio's request gets exactly one 24-byte reply with its own id and gains. A request cut anywhere from 2 to 9 bytes gets nothing; I start at 2 because a shorter datagram has no message id and never matches the scripts' condition. Ids the unit does not have get nothing: 0, the neighbours 299 and 302, 0xFFFF, and 300 with its bytes swapped, which reads as 11265. The swapped id catches a byte-order slip that the neighbours would miss.

In the open-sheet test I add the slider check after the trigger level check. The settings reply travels over UDP and may arrive after the resource id has changed, so the modulator position has to be waited for, with the 10-second limit that the test uses elsewhere. Once it reads 27, the discriminator can be compared directly, since both gains come in one reply. This rests on the main window asking for settings again on the second request. That is very likely, because it asks when it first opens the sheet.

Nothing the tests check today goes away: the scope test's handling of its own request stays as it is, and only the settings branch of each script changes. What a reader of a failing run would notice is that a wrong or truncated settings request now shows up as a missing answer.

@@ -33,6 +33,19 @@
 constexpr WORD kResourceId = 300;
 constexpr WORD kOtherResourceId = 301;
 constexpr const char* kRecording = "scope_0001.wav";
+// Where a settings request and its reply carry the resource's id.
+constexpr std::size_t kSettingsIdOffset = 8;
+
+// A radio port of the unit: its resource and the gains the unit answers for it. The gains of the two ports differ, so
+// that a channel's sliders tell whose settings it got.
+struct RadioPort {
+    WORD id;  // host order
+    const char* name;
+    int discriminatorGain;
+    int modulatorGain;
+};
+constexpr RadioPort kHarbourRadio{kResourceId, "harbour-radio", 20, 31};
+constexpr RadioPort kPierRadio{kOtherResourceId, "pier-radio", 18, 27};
 
 // The result a unit answers for channel A: the echoed sequence value, 2 s, the unit's address, the recording's name
 // and two PTT/COR bytes (PTT on for the first 40 ms, COR on for the last 40 ms).
@@ -50,14 +63,37 @@
     return result;
 }
 
-// The reply to a settings request: the resource's id echoed, discriminator gain 20, modulator gain 31.
-std::string AudioSettings(const std::string& request)
-{
+// The unit's port with the id as a request carries it (network order); null when the unit has no such port.
+const RadioPort* PortOf(WORD resourceIdNet)
+{
+    for (const RadioPort* port : {&kHarbourRadio, &kPierRadio})
+        if (resourceIdNet == HostToNet16(port->id))
+            return port;
+    return nullptr;
+}
+
+// The replies to a settings request: the resource's id echoed and the gains of its port. None for a request that ends
+// before its resource id does or names a resource the unit does not have.
+std::vector<std::string> AudioSettings(const std::string& request)
+{
+    if (request.size() < kSettingsIdOffset + sizeof(WORD))
+        return {};
+    const RadioPort* port = PortOf(LoadRaw16(request.data() + kSettingsIdOffset));
+    if (!port)
+        return {};
     std::string reply = SimulatedUnit::Reply(6, 1, 24);
-    reply.replace(8, 2, request.substr(8, 2));
-    reply[10] = 20;
-    reply[11] = 31;
-    return reply;
+    StoreNet16(reply.data() + kSettingsIdOffset, port->id);
+    reply[10] = static_cast<char>(port->discriminatorGain);
+    reply[11] = static_cast<char>(port->modulatorGain);
+    return {reply};
+}
+
+// The shortest whole settings request for a resource id (host order).
+std::string SettingsRequest(WORD resourceId)
+{
+    std::string request = SimulatedUnit::Reply(6, 1, kSettingsIdOffset + sizeof(WORD));
+    StoreNet16(request.data() + kSettingsIdOffset, resourceId);
+    return request;
 }
 
 class AudioMonitoringRoadTest : public UnitFtpFixture {
@@ -71,26 +107,54 @@
         std::ofstream(LogFolder() / kRecording, std::ios::binary) << ToneWav();
     }
 
-    // A unit with one radio port, the port selected in the unit view.
+    // A unit with its two radio ports, the harbour radio selected in the unit view.
     void OpenWithSelectedRadio()
     {
         MakeWindow();
         OpenWindow();
         GiveUnitFtpSite();
         AddUnit(7, unitNet);
-        sRoutingTblBinRecord record{};
-        record.resourceIdNet = HostToNet16(kResourceId);
-        record.guIdNet = HostToNet16(7);
-        record.guIpNet = unitNet;
-        record.resourceType = 0;
-        std::snprintf(record.resourceName, sizeof record.resourceName, "%s", "harbour-radio");
-        ASSERT_TRUE(Db().AddResourceRecord(record).second);
-        record.resourceIdNet = HostToNet16(kOtherResourceId);
-        std::snprintf(record.resourceName, sizeof record.resourceName, "%s", "pier-radio");
-        ASSERT_TRUE(Db().AddResourceRecord(record).second);
-        ASSERT_TRUE(ClickTreeResource("harbour-radio"));
+        for (const RadioPort* port : {&kHarbourRadio, &kPierRadio}) {
+            sRoutingTblBinRecord record{};
+            record.resourceIdNet = HostToNet16(port->id);
+            record.guIdNet = HostToNet16(7);
+            record.guIpNet = unitNet;
+            record.resourceType = 0;
+            std::snprintf(record.resourceName, sizeof record.resourceName, "%s", port->name);
+            ASSERT_TRUE(Db().AddResourceRecord(record).second);
+        }
+        ASSERT_TRUE(ClickTreeResource(kHarbourRadio.name));
     }
 };
+
+TEST(AudioMonitoringRoadUnitTest, ASettingsRequestGetsTheGainsOfItsOwnRadio)
+{
+    for (const RadioPort* port : {&kHarbourRadio, &kPierRadio}) {
+        SCOPED_TRACE(port->name);
+        const std::vector<std::string> replies = AudioSettings(SettingsRequest(port->id));
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].size(), 24u);
+        EXPECT_EQ(LoadNet16(replies[0].data() + kSettingsIdOffset), port->id);
+        EXPECT_EQ(replies[0][10], port->discriminatorGain);
+        EXPECT_EQ(replies[0][11], port->modulatorGain);
+    }
+}
+
+TEST(AudioMonitoringRoadUnitTest, ASettingsRequestCutShortGetsNoReply)
+{
+    const std::string whole = SettingsRequest(kResourceId);
+    // From 2 bytes on a datagram has the group and id the scripts look at.
+    for (std::size_t size = 2; size < whole.size(); ++size)
+        EXPECT_TRUE(AudioSettings(whole.substr(0, size)).empty()) << size << " bytes";
+}
+
+TEST(AudioMonitoringRoadUnitTest, ASettingsRequestForAResourceTheUnitDoesNotHaveGetsNoReply)
+{
+    // The neighbours of the unit's ids, the reserved patterns and an id with its bytes swapped.
+    const WORD strangers[] = {0, kResourceId - 1, kOtherResourceId + 1, 0xFFFF, HostToNet16(kResourceId)};
+    for (WORD id : strangers)
+        EXPECT_TRUE(AudioSettings(SettingsRequest(id)).empty()) << "resource " << id;
+}
 
 TEST_F(AudioMonitoringRoadTest, AScopeTestDrawsTheUnitsRecordingInChannelA)
 {
@@ -98,7 +162,7 @@
     unit->SetDatagramScript([this](const peers::ReceivedDatagram& datagram) {
         std::vector<std::string> replies;
         if (datagram.Group() == 6 && datagram.Id() == 1)
-            replies.push_back(AudioSettings(datagram.bytes));
+            replies = AudioSettings(datagram.bytes);
         if (datagram.Group() == 5 && datagram.Id() == 23 && datagram.bytes.size() == 82 && datagram.bytes[12] == 1)
             replies.push_back(ScopeResult(datagram.bytes, unitNet));
         return replies;
@@ -181,7 +245,7 @@
     unit->SetDatagramScript([](const peers::ReceivedDatagram& datagram) {
         std::vector<std::string> replies;
         if (datagram.Group() == 6 && datagram.Id() == 1)
-            replies.push_back(AudioSettings(datagram.bytes));
+            replies = AudioSettings(datagram.bytes);
         return replies;
     });
     bool followed = false;
@@ -199,6 +263,9 @@
         std::string trigger;
         page.GetDlgItemText(IDC_ST_TRIGGER_LEVEL, trigger);
         EXPECT_EQ(trigger, "0");  // the page was reset
+        // The unit answers these gains for pier-radio alone, so the settings asked for were the new resource's.
+        EXPECT_TRUE(PumpUntil([&] { return channelA.ModulatorSlider().GetPos() == kPierRadio.modulatorGain; }, 10000));
+        EXPECT_EQ(channelA.DiscriminatorSlider().GetPos(), kPierRadio.discriminatorGain);
         page.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     window->PostMessage(WM_OPEN_RADIO_AUDIO_MONITORING, 0, 0);
